Label opacity factors and label offsets of a button can be changed only through the C++ lists, so code that works with properties by name, such as a tween or a script, cannot read or set them. Writing to the lists directly also leaves the label looking as it did until something else refreshes it. Please make the factor and both offset coordinates of the normal, highlight and pressed statuses available as labelAlphaNormal, labelOffsetXNormal, labelOffsetYNormal and likewise for Highlight and Pressed. A write for the current status should show on the label at once. The fields a serializer writes must stay the same.

The class registers its by-name access in the lambda given to LANG_DEFINE_CLASS. There I find maxInputMovement as a plain field and justReleased, pressed and justPressed as read-only accessors, but no entry for labelAlphas or labelOffsets. The two lists are consumed in updateLabelAlpha and updateLabelPosition, which pick the element at index status. A caller who assigns to an element therefore changes a number in a vector, and the label sprite learns of it only when one of those two functions runs again.

Registering the vectors themselves with field would be the shortest way, but it does not serve the need. A by-name user wants one number to read and write, not a whole list, and a plain field store would still not refresh the label. ClassInfo also counts whatever has a store among the fields a serializer writes, so field would alter saved data. I use addProperty with a Property that has get and set but leaves store empty, which ClassInfo describes as the form for properties without storage of their own.

The accessor helper takes pointers to member functions, and it would need a new getter and setter on the class for each of the nine names. Lambdas that capture the status avoid this and keep the class interface as it is. One function, addLabelProperties, registers the three properties of a status, and the registration lambda calls it with the suffixes Normal, Highlight and Pressed. The two offset coordinates differ only in the member read and the setter called, so a small inner lambda takes both as pointers. The write goes through set_x or set_y of PxPoint, because that class asks for every coordinate change to pass through its setters.

The refresh needs a condition. If a write for PRESSED arrives while the button is NORMAL, the label must not react, since that value does not apply yet. For the offsets this matters beyond wasted work: updateLabelPosition places the label from the offset of the current status, so an unconditional call could move a label as a side effect of setting a value for another status. Each setter therefore calls its update function only when button.status equals the captured status. A value written for another status waits in the list until the matching update function next runs with that status.

Take a button whose alpha is 0.5, with status NORMAL and a factor of 0.8, so the label stands at 0.4. Under the present lines, assigning 1.0 to labelAlphas[0] leaves the label at 0.4, and there is no labelAlphaNormal registered here to write to. With the new property, writing 1.0 stores the factor and runs updateLabelAlpha, which gives 0.5 * 1.0, so the label is at 0.5 immediately. Similarly, for a pressed button at y = 20.6 with pixelPerfectPosition on, changing labelOffsetYPressed from 1 to 3 moves the label from 21 to 23.

The lists are public, so they can be shorter than three entries, and an offset pointer can be null. The present update functions already check for this, and the new getters and setters need the same checks. I put them in labelOffsetFor and labelAlphaFor, which return null when there is no usable entry, and let the update functions use them too, so the bounds rule lives in one place per list. Their results do not change: a negative status, an index past the end or a null point still leaves the label alone.

For a missing entry, a read returns a null Dynamic and a write does nothing. Returning 0 would look like a real factor or offset. Growing the list on a write would be worse, because a late write to a button whose lists have been emptied would give it label settings again.

Tests should read all nine names on a fresh button, write the current status and check the label without an update in between, and write another status and check that the label keeps its opacity and position. They should also shorten a list and confirm the null read and the ignored write. Finally, storedFields should contain none of the new names, which pins the serializer requirement.

@@ -28,6 +28,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The label settings of one status; null where the list has no entry for it.
+PxPoint* labelOffsetFor(const PxTypedButton& button, std::int32_t status) {
+    if (status < 0 || static_cast<std::size_t>(status) >= button.labelOffsets.size()) return nullptr;
+    return button.labelOffsets[static_cast<std::size_t>(status)].get();
+}
+
+const double* labelAlphaFor(const PxTypedButton& button, std::int32_t status) {
+    if (status < 0 || static_cast<std::size_t>(status) >= button.labelAlphas.size()) return nullptr;
+    return &button.labelAlphas[static_cast<std::size_t>(status)];
+}
+
+// Registers "labelAlpha", "labelOffsetX" and "labelOffsetY" plus the suffix for one status. They
+// have no `store`, which keeps them out of the fields a serializer writes. Without an entry in
+// the list a read gives null and a write does nothing.
+void addLabelProperties(lang::ClassInfo& c, const std::string& suffix, std::int32_t status) {
+    lang::Property factor;
+    factor.get = [status](const lang::Object& o) {
+        const double* value = labelAlphaFor(static_cast<const PxTypedButton&>(o), status);
+        return value ? lang::toDynamic<double>(*value) : lang::Dynamic();
+    };
+    factor.set = [status](lang::Object& o, const lang::Dynamic& value) {
+        auto& button = static_cast<PxTypedButton&>(o);
+        if (!labelAlphaFor(button, status)) return;
+        button.labelAlphas[static_cast<std::size_t>(status)] = lang::fromDynamic<double>(value);
+        if (button.status == status) button.updateLabelAlpha();
+    };
+    c.addProperty("labelAlpha" + suffix, std::move(factor));
+
+    auto addOffset = [&](const std::string& name, double PxPoint::*member, double (PxPoint::*setter)(double)) {
+        lang::Property offset;
+        offset.get = [status, member](const lang::Object& o) {
+            const PxPoint* at = labelOffsetFor(static_cast<const PxTypedButton&>(o), status);
+            return at ? lang::toDynamic<double>(at->*member) : lang::Dynamic();
+        };
+        offset.set = [status, setter](lang::Object& o, const lang::Dynamic& value) {
+            auto& button = static_cast<PxTypedButton&>(o);
+            PxPoint* at = labelOffsetFor(button, status);
+            if (!at) return;
+            (at->*setter)(lang::fromDynamic<double>(value));
+            // Another status's offset must not move the label now.
+            if (button.status == status) button.updateLabelPosition();
+        };
+        c.addProperty(name + suffix, std::move(offset));
+    };
+    addOffset("labelOffsetX", &PxPoint::x, &PxPoint::set_x);
+    addOffset("labelOffsetY", &PxPoint::y, &PxPoint::set_y);
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(PxTypedButton, "pxl.ui.PxTypedButton", [](lang::ClassInfo& c) {
     c.property("status", &PxTypedButton::status, &PxTypedButton::set_status);
     c.field("allowSwiping", &PxTypedButton::allowSwiping);
@@ -35,6 +87,9 @@
     c.accessor("justReleased", &PxTypedButton::get_justReleased);
     c.accessor("pressed", &PxTypedButton::get_pressed);
     c.accessor("justPressed", &PxTypedButton::get_justPressed);
+    addLabelProperties(c, "Normal", PxTypedButton::NORMAL);
+    addLabelProperties(c, "Highlight", PxTypedButton::HIGHLIGHT);
+    addLabelProperties(c, "Pressed", PxTypedButton::PRESSED);
 })
 
 void PxTypedButton::init(double x_, double y_, lang::Func<void()> onClick) {
@@ -232,9 +287,8 @@
 }
 
 void PxTypedButton::updateLabelPosition() {
-    if (!_spriteLabel || status < 0 || static_cast<std::size_t>(status) >= labelOffsets.size()) return;
-    const auto& at = labelOffsets[static_cast<std::size_t>(status)];
-    if (!at) return;
+    const PxPoint* at = labelOffsetFor(*this, status);
+    if (!_spriteLabel || !at) return;
     // The position is floored before the offset is added: y = 20.6 with an offset of 1 gives 21
     // when pixel perfect and 21.6 otherwise.
     _spriteLabel->set_x((pixelPerfectPosition ? std::floor(x) : x) + at->x);
@@ -244,8 +298,8 @@
 void PxTypedButton::updateLabelAlpha() {
     // The factor multiplies the button's own opacity: a button at 0.5 with the NORMAL factor 0.8
     // gives a label at 0.4.
-    if (_spriteLabel && status >= 0 && static_cast<std::size_t>(status) < labelAlphas.size())
-        _spriteLabel->set_alpha(alpha * labelAlphas[static_cast<std::size_t>(status)]);
+    const double* factor = labelAlphaFor(*this, status);
+    if (_spriteLabel && factor) _spriteLabel->set_alpha(alpha * *factor);
 }
 
 void PxTypedButton::detachLabel(const std::shared_ptr<PxSprite>& old) {
